The list of items worn by restaurant employees is trusted too far when it is incomplete. An item that arrives before any employee id, or after an empty or zero id, is stored under employee 0. An item that has no slot number after its employee's id lands in slot 0 or in the slot last used for the previous employee, and an empty slot entry counts as slot 0. Such items should be skipped with a log line, so that incomplete data does not put equipment on the wrong employee or in the wrong slot. Complete lists must load as they do now.

The worn-items branch of ParseEquipData walks a flat list of property records. Type 0 carries an employee id, type 1 a slot number and type 2 an item image. The loop keeps employee and slot in two local variables that both start at 0, and each type 2 record is written to whatever those variables hold at that moment. That works as long as the server sends an id, then a slot, then an item.

The weakness is that 0 is both the starting value and a usable destination. Slot 0 is a real slot, the hat, and EquipOf creates an entry for any id it receives, including 0. An item record that comes first in the list is therefore stored in slot 0 of employee 0. That is more than a stray map entry. The manager's current employee id also starts at 0, and the item packs 49 and 50 are served from the current employee's slots, so such an item can probably show up while no employee is picked.

The second problem is that the slot survives a change of employee. Take the records id 7, slot 4, item A, id 9, item B. At present A goes to slot 4 of employee 7, and B goes to slot 4 of employee 9, although nothing in the list says so. Slot 4 is the kitchen knife, so employee 9 silently loses the knife it had, or gains an item that belongs elsewhere. With the new rule, A is stored as before, B is skipped, and the log line names employee 9.

Empty entries are the third way in. LeadingValue pads short data with zeros, so a record of length 0 reads as 0. For the list id 7, empty slot entry, item C, the current loop writes C over the hat of employee 7. Under the new rule an empty slot entry names no slot, so C is skipped and the hat stays. An empty id entry still reads as 0, and because id 0 now means nobody, the items after it are skipped until a real id arrives.

I want to keep LeadingValue as it is. Its padding of entries of one to three bytes is deliberate, and a one-byte slot number of 3 has to go on meaning slot 3. Only the slot record needs to tell an empty entry from a zero, and the record's own length already answers that. Changing the helper to report failure would blur its job for no gain.

Instead I put the two values in a small local struct, SWornTarget, together with a flag that says whether a slot has been given. A sentinel slot value would also work, but the slot is a full 32-bit number from the wire, so any sentinel could also arrive as data. With a flag, a slot number that is too large still reaches the existing range check and its existing log text, while a missing slot gets its own message. The struct also puts the rule that a new id withdraws the slot in one place, next to the reason for it.

I considered making a slot valid for one item only, so that each item needs a fresh slot record. That would also stop the slot from leaking between employees, but it changes what two items in a row after one slot record do: today the later one wins. The present comment describes carrying over as intended, so I limit the change to the boundary between employees. The cost is that a list giving the slot before the id no longer places its item. The order described in the comment is id, slot, item, so I accept that, but it is a difference a sender could notice.

The other paths keep their meaning. For the sequence 0, 1, 2, 1, 2 with a non-zero id, both items are still stored under the same employee, because the id stays valid until another id record comes. An item record without data still empties the worn slot, provided that an employee and a slot have been named. The completeness check stands before EquipOf, so a skipped item creates no entry. A skipped record does not end the list either, and a later complete group is still read.

A skipped item gets one line through LogDroppedFrame, the same call the range check uses. It prints the employee id, and 0 there means that no employee was named. I do not drop the whole message, since the range check already skips a single bad record and goes on, and the complete records around a bad one are still useful.

Tests should pin the boundaries. An item sent first should leave FindEquip(0) null, and so should an item after an empty id entry. The list with employees 7 and 9 should fill slot 4 for 7 and leave no entry for 9 if there was none before. An empty slot entry should leave an existing hat alone. A one-byte slot entry and the sequence 0, 1, 2, 1, 2 should behave as they do today, which guards against making the rule too strict.

@@ -2,6 +2,7 @@
  * Keeps the restaurant's equipment pack and the items worn by the employees, and draws the
  * cookware tips and quality colours. Server messages arrive as property lists, plain or
  * compressed, and are unpacked into pack slots or into an employee's slots, which are found by id.
+ * A worn item for which the list has named no employee or no slot is skipped, not guessed at.
  * A serial of 0 marks a slot as empty throughout, so emptying a slot means clearing its serial
  * while the rest of the record may stay. The window side picks an employee with
  * SubmitCurEmployeeId and a cell with SubmitType, and the head getters then hand out pointers into
@@ -28,6 +29,9 @@
 // A pack record starts with its slot number in this many bytes; what follows is the item image.
 constexpr int kSlotBytes = 2;
 constexpr int kIdBytes = 4;  // an id or slot entry longer than this takes its first four bytes
+// The record types in the list of worn items.
+constexpr WORD kWornEmployee = 0, kWornSlot = 1, kWornItem = 2;
+constexpr DWORD kNobody = 0;  // no employee has this id; it is the current one until one is picked
 constexpr int kItemQualityAt = 50, kItemLevelAt = 141, kItemValueAt = 142, kItemNeedLevelAt = GOOD_OFS_NEED_LEVEL;
 constexpr int kCookwareClassFirst = 60;
 
@@ -69,6 +73,28 @@
   memcpy(bytes, data, static_cast<size_t>(std::clamp(length, 0, kIdBytes)));
   return ImageDword(bytes, kIdBytes, 0);
 }
+
+// Where the next item of the worn list goes, as far as the records before it have said.
+struct SWornTarget {
+  DWORD dwEmployee = kNobody;
+  DWORD dwSlot = 0;
+  bool bHasSlot = false;  // slot 0 is the hat, so a missing slot needs a mark of its own
+
+  // A slot belongs to the employee named before it, so a new id withdraws the slot of the previous
+  // employee. An empty id record reads as 0 and thus names nobody.
+  void SetEmployee(const SPropRecord& prop) {
+    dwEmployee = LeadingValue(prop.pData, prop.wLength);
+    bHasSlot = false;
+  }
+
+  // An empty slot record names no slot, although its value reads as 0.
+  void SetSlot(const SPropRecord& prop) {
+    dwSlot = LeadingValue(prop.pData, prop.wLength);
+    bHasSlot = prop.wLength > 0;
+  }
+
+  bool IsComplete() const { return dwEmployee != kNobody && bHasSlot; }
+};
 
 const char* const kItemLabels[] = {"增加选料:", "增加刀工:", "增加调味:", "增加火候:"};
 const char* const kDescLabels[] = {"选料:", "刀工:", "调味:", "火候:"};
@@ -170,18 +196,24 @@
     case 1: {
       std::vector<SPropRecord> props;
       ReadPropList(body, length, props);
-      // Employee and slot carry over from record to record, so an item (type 2) goes to the last
-      // id and slot read before it. The types 0, 1, 2, 1, 2 thus fill two slots of one employee.
-      DWORD employee = 0, slot = 0;
+      // The employee carries over from record to record and the slot does so until the next id, so
+      // an item (type 2) goes to the last id and to the slot read after it. The types 0, 1, 2, 1, 2
+      // thus fill two slots of one employee, while in 0, 1, 2, 0, 2 the second item has no slot.
+      SWornTarget target;
       for (const SPropRecord& prop : props) {
-        if (prop.wType == 0) employee = LeadingValue(prop.pData, prop.wLength);
-        if (prop.wType == 1) slot = LeadingValue(prop.pData, prop.wLength);
-        if (prop.wType != 2) continue;
-        if (slot >= RestaurantEmployeeEquip::kSlots) {
-          LogDroppedFrame("restaurant: equipment slot %u skipped", slot);
+        if (prop.wType == kWornEmployee) target.SetEmployee(prop);
+        if (prop.wType == kWornSlot) target.SetSlot(prop);
+        if (prop.wType != kWornItem) continue;
+        // Checked before EquipOf, which would create an entry even for id 0.
+        if (!target.IsComplete()) {
+          LogDroppedFrame("restaurant: worn item without employee or slot skipped, employee %u", target.dwEmployee);
           continue;
         }
-        tagGood& item = EquipOf(employee).slots[slot];
+        if (target.dwSlot >= RestaurantEmployeeEquip::kSlots) {
+          LogDroppedFrame("restaurant: equipment slot %u skipped", target.dwSlot);
+          continue;
+        }
+        tagGood& item = EquipOf(target.dwEmployee).slots[target.dwSlot];
         // An item record without data empties the worn slot.
         if (prop.wLength) {
           FillItem(item, prop.pData, prop.wLength);
